The find window cannot search. In a large drawing the user has to scroll the whole element list to reach one line.

Ctrl+F should open a text field above the list, dropping an open rename. While it holds text, the list shows the lines containing that text, ignoring case, and stays narrowed when the list is rebuilt. Typing must not change the view's selection. Enter selects the next match, Down moves into the list, and Esc clears and closes the field. Shift+click ranges, and Ctrl+A in the narrowed list, must leave out hidden lines.

The window is titled with SFindCaption, yet its constructor puts only lbObjects into the layout, and eventFilter passes every key to FormKeyDown without knowing about any search. Reaching an element means scrolling until its line turns up. The list already holds everything a search needs, so the missing parts are a place to type, a rule for which lines stay shown, and a check of the code that assumes every row is on screen.

I want a QLineEdit above the list that starts hidden and appears on Ctrl+F. An always visible field would change how the window looks and could take the initial focus from the list, which matters because F2 and the arrow keys are expected to work there. SFindCaption can serve as the placeholder, so no new translated text is needed.

The filter compares against LineText, the same text the line shows. That way the user can search for whatever is readable in a row, and the search cannot disagree with the painting. The comparison is a case-insensitive contains. A prefix match would be weaker, because names such as Shape1 and Shape2 differ only at the end.

Lines that do not match are hidden with setRowHidden and stay in the list. Removing them from the widget looks simpler, but a row number indexes both the widget and the window's own lines, and breaking that pairing would make a click select the wrong object. With hidden rows the numbers stay as they are. A shown child keeps its indent even when its parent is hidden. I accept that, because showing parents as well would put lines without the text among the matches.

The class declaration stays untouched, so the state has to live somewhere other than a new member. The field itself holds it: it is a direct child of the window named edFilter, and helper functions in the anonymous namespace look it up. This also solves the rebuild. Init clears the list and adds the lines again, but it does not touch the field, so it only has to apply the text that is still there.

The current row needs care. Today Init makes the first selected row current, and its comment says why: F2 needs a target and Shift needs an anchor. If a filter hides that row, F2 could open a rename nobody sees, and Shift would extend from an invisible line. So ApplyFilter keeps a current row that is still shown, and otherwise picks the first row that is both selected and shown, or none. This takes over Init's loop. With an empty filter after a clear, the result is the same as before.

Hiding a line must not deselect it. Typing a search would otherwise rewrite the selection in the document, which is surprising and also loses work. ApplyFilter therefore moves the current index only with NoUpdate, and it runs under FUpdatingControls so that the currentRowChanged handler does not start a selection update. UpdateSelection goes on counting hidden selected rows, so a Ctrl click on a match adds to a selection made under an earlier filter. The consequence is that DeleteSelected can delete an object whose line is hidden. It works on the view's selection anyway, and a comment there now says so.

Shift is where the present lines would go wrong. LinePressed builds one QItemSelection from the smaller to the larger of row and current. Take four lines, Shape1, Text1, Step1 and Shape2, with row 0 current, the filter "shape" and a Shift click on row 3. The single range covers rows 0 to 3, so Text1 and Step1 would be selected unseen. ShownRange produces one range per run of shown rows, here 0 to 0 and 3 to 3. Without a filter it yields the same single range 0 to 3 as today.

Ctrl+A has the same problem, since the list's own handling probably selects hidden rows as well. I take that key only when the list has the focus and the filter holds text. It then selects the shown lines and calls UpdateSelection, so the matches become the view's selection. With an empty filter Ctrl+A goes where it goes now. Shift with the arrow keys stays with the list's own handling, and how that treats hidden rows still has to be checked.

Enter in the field should step through the matches. NextShownLine starts after the current row and wraps around, so in the example above Enter on a selected Shape1 goes to row 3, and the next Enter returns to row 0. One case needs an exception: a row can be current without being selected, for instance when the list merely received the focus. Stepping past it would skip the first match, so the search then begins at that row itself. Going through LinePressed gives Enter the same effect as a plain click.

Down moves the focus into the list. It keeps the selection if the current line is part of it, and otherwise selects a match first, so that the arrow keys have a starting point. If nothing matches, the field keeps the focus. Esc clears the text, which shows every line again through textChanged, and then hides the field. Esc in the list still goes through FormKeyDown as before.

A rename may still be open when the user clicks into the field, and typing could then hide the row that carries the line edit. LeaveRename closes the rename without accepting its name and returns the focus to the field, because EndEdit itself gives it to the list. It is needed for key presses and again in the textChanged handler, since the clear button or a paste from the menu changes the text without a key. Ctrl+F abandons an open rename too, in line with how moving to another line already treats it.

A tool window shares its owner's shortcuts in Qt, so a main window action on Ctrl+F would take the keys before a KeyPress arrives here. Accepting the ShortcutOverride event prevents that for Ctrl+F, and for Ctrl+A while it is ours. Whether the main window binds Ctrl+F still has to be checked; if it does, that action no longer fires while the find window's list or fields have the focus. keyPressEvent opens the field as well, for keys sent to the window itself.

A test should set the filter and pin which rows are hidden, that the view's selection is unchanged, and that a further Init with the same view hides the same rows. It should also cover a Shift press across a hidden row, Ctrl+A with and without text, Enter wrapping at the end and starting at an unselected current row, and Esc bringing every line back. One more case belongs there: text entered while a rename is open leaves Editing() false and the object's name untouched.

@@ -5,6 +5,10 @@
  * then rebuilds the view's selection from it. FUpdatingControls is set while code changes the
  * list, so that its signals do not start that path again. A rename lays a line edit over one row,
  * and EndEdit is the way out of it.
+ *
+ * Ctrl+F opens a field above the list whose text filters the lines. A line that does not match is
+ * only hidden: it keeps its row number and stays selected, so filtering never changes the view's
+ * selection.
  */
 #include "editor/dialogs/find_window.h"
 
@@ -64,6 +68,81 @@
     return a;
   }();
   return icons;
+}
+
+// ---- The filter ----
+
+// The field above the list. Its text is the whole state of the filter, so it outlives a new Init.
+QLineEdit* FilterEdit(const TFrmFind* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the lines whose painted text does not contain the filter's, and sees to it that the
+// current line is a shown one. The caller holds FUpdatingControls, as the current row may change.
+void ApplyFilter(TFrmFind* form) {
+  QListWidget* list = form->List();
+  const QString text = FilterEdit(form)->text();
+  for (int row = 0; row < form->LineCount(); ++row) {
+    const bool hide = !text.isEmpty() && !form->LineText(row).contains(text, Qt::CaseInsensitive);
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) return;
+  // The first selected row that is shown becomes the current one, which gives F2 a target and
+  // Shift an anchor; without such a row there is no current one. NoUpdate keeps the other rows
+  // selected.
+  QModelIndex first;
+  for (int row = 0; row < form->LineCount() && !first.isValid(); ++row)
+    if (list->item(row)->isSelected() && !list->isRowHidden(row)) first = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// The shown lines from first to last, as one range for each run of neighbours.
+QItemSelection ShownRange(const QListWidget* list, int first, int last) {
+  QItemSelection shown;
+  int start = first;
+  // The step past last closes the run that reaches it.
+  for (int row = first; row <= last + 1; ++row) {
+    if (row <= last && !list->isRowHidden(row)) continue;
+    if (row > start)
+      shown.append(QItemSelectionRange(list->model()->index(start, 0), list->model()->index(row - 1, 0)));
+    start = row + 1;
+  }
+  return shown;
+}
+
+bool CurrentSelected(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current && current->isSelected();
+}
+
+// The shown line after the current one, from the top again after the last; -1 when none is shown.
+// A current line that is not selected has not been visited yet, so the search begins with it.
+int NextShownLine(const TFrmFind* form) {
+  const QListWidget* list = form->List();
+  const int count = form->LineCount();
+  const int from = CurrentSelected(list) ? list->currentRow() : std::max(-1, list->currentRow() - 1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Work in the filter abandons an open rename, whose row might be hidden next. EndEdit gives the
+// focus to the list, so the field takes it back.
+void LeaveRename(TFrmFind* form) {
+  if (!form->Editing()) return;
+  form->EndEdit(false);
+  FilterEdit(form)->setFocus(Qt::OtherFocusReason);
+}
+
+void OpenFilter(TFrmFind* form) {
+  form->EndEdit(false);
+  QLineEdit* filter = FilterEdit(form);
+  filter->show();
+  filter->setFocus(Qt::ShortcutFocusReason);
+  filter->selectAll();
 }
 
 }  // namespace
@@ -160,6 +239,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   lbObjects = new TFindList(this);
   lbObjects->setItemDelegate(new TFindLineDelegate(this, lbObjects));
+  // Hidden until Ctrl+F, so that the window opens with the list alone.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(SFindCaption());
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
   layout->addWidget(lbObjects);
   // The filter shows F2, Enter and Esc to FormKeyDown before the list handles them itself.
   lbObjects->installEventFilter(this);
@@ -177,6 +264,17 @@
   ConnectGuarded(lbObjects, &QListWidget::currentRowChanged, this, [this] {
     try {
       CurrentChanged();
+    } catch (...) {
+      ReportCurrentException();
+    }
+  });
+
+  ConnectGuarded(filter, &QLineEdit::textChanged, this, [this] {
+    try {
+      // The clear button and a paste by mouse come here without a key press before them.
+      LeaveRename(this);
+      TUpdatingGuard updating(FUpdatingControls);
+      ApplyFilter(this);
     } catch (...) {
       ReportCurrentException();
     }
@@ -241,13 +339,8 @@
         for (const TVEKObject* o : selection->Objects()) selected.insert(o);
       AddLines(root, 0, selected);
     }
-    // The first selected row becomes the current one, which gives F2 a target and Shift an anchor.
-    // NoUpdate keeps the other rows selected.
-    for (int row = 0; row < LineCount(); ++row)
-      if (lbObjects->item(row)->isSelected()) {
-        lbObjects->selectionModel()->setCurrentIndex(lbObjects->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-        break;
-      }
+    // The new rows are all shown and none is current; this puts both right.
+    ApplyFilter(this);
   }
   FEditing = false;
   FEditRow = -1;
@@ -324,10 +417,10 @@
       if (current < 0) {
         model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
       } else {
-        // The current line stays the anchor of further ranges.
-        const QItemSelection range(lbObjects->model()->index(std::min(row, current), 0),
-                                   lbObjects->model()->index(std::max(row, current), 0));
-        model->select(range, QItemSelectionModel::ClearAndSelect);
+        // The current line stays the anchor of further ranges. Lines the filter hides in between
+        // are left out, as nobody sees them being selected.
+        model->select(ShownRange(lbObjects, std::min(row, current), std::max(row, current)),
+                      QItemSelectionModel::ClearAndSelect);
       }
     } else {
       model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -362,14 +455,15 @@
   } endUpdate{selection};
   selection->ClearSelection(true);
   // Objects are added from top to bottom, so the view receives them in row order and not in the
-  // order of clicks.
+  // order of clicks. Selected lines that the filter hides count too, so Ctrl clicks can gather
+  // objects under one filter after another.
   for (int row = 0; row < LineCount(); ++row)
     if (lbObjects->item(row)->isSelected())
       if (TVEKObject* object = LineObject(row)) selection->AddOrRemoveObject(object, false);
 }
 
 // Works on the view's selection and not on the list's rows. With nothing selected it returns
-// without asking.
+// without asking. Selected objects whose lines the filter hides are deleted with the others.
 void TFrmFind::DeleteSelected() {
   EndEdit(false);
   if (!FView || !FView->Selector || FView->Selector->Objects().isEmpty()) return;
@@ -526,16 +620,75 @@
   }
 }
 
-// Sees the keys of the list and of the line edit before they do; returning true stops a key there.
-// After an exception the key also counts as used, so it is not handled a second time.
+// Sees the keys of the list, the rename's line edit and the filter before they do; returning true
+// stops a key there. After an exception the key also counts as used, so it is not handled a second
+// time.
 bool TFrmFind::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == lbObjects || watched == FInplaceEdit.data())) {
-    try {
-      if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
-    } catch (...) {
-      ReportCurrentException();
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+  QLineEdit* filter = FilterEdit(this);
+  if (watched != lbObjects && watched != FInplaceEdit.data() && watched != filter)
+    return QWidget::eventFilter(watched, event);
+
+  auto* keys = static_cast<QKeyEvent*>(event);
+  const bool find = keys->matches(QKeySequence::Find);
+  // Without a filter Ctrl+A is left to whoever handles it otherwise.
+  const bool allShown = watched == lbObjects && !filter->text().isEmpty() && keys->matches(QKeySequence::SelectAll);
+  if (!pressed) {
+    // The owner's shortcuts also work from a tool window; accepting the override makes these keys
+    // arrive here as a press instead.
+    if (!find && !allShown) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  try {
+    if (find) {
+      OpenFilter(this);
       return true;
     }
+    if (allShown) {
+      EndEdit(false);
+      {
+        TUpdatingGuard updating(FUpdatingControls);
+        lbObjects->selectionModel()->select(ShownRange(lbObjects, 0, LineCount() - 1),
+                                            QItemSelectionModel::ClearAndSelect);
+      }
+      UpdateSelection();
+      return true;
+    }
+    if (watched != filter) {
+      if (FormKeyDown(keys->key())) return true;
+    } else {
+      LeaveRename(this);
+      switch (keys->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The focus stays in the field, so Enter again goes on to the next match.
+          if (const int row = NextShownLine(this); row >= 0) LinePressed(row, Qt::NoModifier);
+          return true;
+        case Qt::Key_Down:
+          // A selection that includes the current line is kept; otherwise a match is selected, so
+          // that the arrow keys have a line to start from.
+          if (!CurrentSelected(lbObjects)) {
+            const int row = NextShownLine(this);
+            if (row < 0) return true;
+            LinePressed(row, Qt::NoModifier);
+          }
+          lbObjects->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_Escape:
+          // Clearing shows all lines again through textChanged.
+          filter->clear();
+          lbObjects->setFocus(Qt::OtherFocusReason);
+          filter->hide();
+          return true;
+        default:
+          break;
+      }
+    }
+  } catch (...) {
+    ReportCurrentException();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -543,6 +696,10 @@
 // Receives keys sent to the window itself and those its children left unhandled.
 void TFrmFind::keyPressEvent(QKeyEvent* event) {
   try {
+    if (event->matches(QKeySequence::Find)) {
+      OpenFilter(this);
+      return;
+    }
     if (FormKeyDown(event->key())) return;
   } catch (...) {
     ReportCurrentException();
